The start-up tests for the loading scene never check an answer that arrives while the panel is already waiting for the sign-in. If the loader ignored such an answer and sat out its whole budget, a player with a slow connection would watch a still bar for seconds, and no test would notice. Please cover both a success and a failure that arrive about a second into the wait. Each should end the wait promptly and lead on to home, and the failure should still show its toast there. The existing checks must keep their strength.

The loading scene's controller, `Preload`, has three ways out of its sign-in wait: a success, a failure, or the end of a budget of about ten seconds. The test with the never-answering sign-in covers the last one. It clears `onSignInFail` and `onSignInSuccess` on the client, and its own comment says that only the budget ends the wait. The toast check belongs to a test of a sign-in that fails, and there the failure probably arrives at the very start, long before the wait begins.

What remains open is an answer that arrives in the middle of the wait. This is the ordinary case for a real player on a slow network, because the fake progress lasts only about a second. If the loader read its `signingIn` flag once at the start of the wait and not again, an early failure would still pass and a silent client would still time out correctly. Only the player with a late answer would lose up to ten seconds.

To reach that case I need control over the moment of the answer. Going through the real client would tie the test to HTTP timing, which is hard to place on a given frame. `Preload` offers `OnSignInSuccess` and `OnSignInFail` as public members, so the test can call them directly on the loader it finds in the active scene. The client's two callbacks must be cleared first, otherwise its own failure could end the wait before the test says anything.

The never-answering test already does that clearing, so I move it into a fixture helper, `LeaveSignInUnheard`, and let both uses share it. It has to run after the scene is loaded, since the loader probably installs its callbacks when it awakes, and the existing test uses the same order. The behaviour of that test does not change: both callbacks are still null before the first step.

The success and failure cases differ only in the answer and in what is expected on screen at the end. I therefore put the common course into one helper, `AnswerDuringTheWait`, which takes the answer as a function of the loader. Two separate copies of the sequence would be easy to let drift apart, and the interesting part of each test would be lost among the stepping.

The course starts by stepping until the panel reads "Loading data... 66%", where the fake progress stops. It then steps 60 more frames, which is one second at the driver's 1/60 s, and asserts that the panel still shows the same text. That assertion matters: it proves that the loader is waiting when the answer is given. Without it, a wait that had already ended by itself would make the rest of the test pass for the wrong reason.

After the answer, the panel has ten frames to show "Sign in... 75%". Take a loader that ignores late answers. At the moment of the call about nine of its ten seconds are left, roughly 540 frames, so the ten-frame limit fails clearly. Under the present tests the same loader goes unnoticed, because the never-answering case expects the budget to run out anyway. A loader that checks its flag every frame moves on within a frame or two, so ten leaves some slack without blurring the two outcomes.

I also want to know that home is not requested too soon. The test of the start-up steps already listens to `OnStartLoadScene` and sets a local `homeAsked`. I turn that flag into a fixture member, set by a `WatchForHome` helper, so that the same signal serves all three tests. The new course expects it to be false one second into the wait and true once home is active. In the step-order test the flag starts false and is set by the same event, so its loop ends on the same frame as before.

A member is also safer than a local here. The subscription stays in the event for as long as the manager lives, and a handler holding a reference to a local of a helper would dangle once that helper returned. The fixture outlives the test body, so a handler that captures `this` stays valid for every frame the test can step.

For the failure, the toast matters as much as the end of the wait. The present check walks every loaded scene, collects the `ToastCell` objects and looks for an active one with the expected content. I lift that walk into `ToastIsUp` with the same condition, both `activeInHierarchy` and an equal content, so the existing expectation is no weaker. The late-failure test asks the question twice: just before the answer, where it must be false, and at home, where it must be true. The first check shows that the toast comes from this failure and not from something earlier.

I use the same message as the existing check, "No internet connection!", with an error code of 0. A made-up message would also test that the loader passes the text through unchanged, but that is a separate question from timing. Keeping the known text means that a failing test points at the late answer and nothing else. For the success I do not assert that toasts are absent at home, because the home scene may have its own reasons to show one, and that is not what this case is about.

Finally, the common course contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. In the failure test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start does not add a second, misleading complaint about the toast. The success test has nothing after the call, so it needs no wrapper. The limits of 200 frames, for reaching 66% and then for reaching home, only keep a broken run from stepping forever.

The comment above the fixture speaks of both helpers, which stops being true once there are more, so it has to be reworded. The description at the top of the file should also mention the moments at which an answer may come. No production code needs to change: everything the tests call is already public on the loader, the client and the scene manager.

@@ -1,4 +1,5 @@
-// The start-up sign-in behind the loading panel, on the real loading scene.
+// The start-up sign-in behind the loading panel, on the real loading scene: failing without a
+// network, answered during the wait, or never answered.
 #include "game/leaderboard/preload.h"
 #include "game/leaderboard/simple_leaderboard.h"
 #include "game/ui/load_scene_manager.h"
@@ -8,8 +9,8 @@
 using namespace engine;
 
 namespace {
-// Both helpers look things up afresh on each call, because the panel and the loader belong to
-// scenes that come and go while a test steps frames.
+// The helpers look things up afresh on each call, because the panel, the loader and the toasts
+// belong to scenes that come and go while a test steps frames.
 struct PreloadFixture : GameFixture {
     std::string PanelText() {
         // An absent panel or label reads as an empty string, so a test can sample the text on any
@@ -18,6 +19,45 @@
         return panel && panel->loadingTmp.Get() ? panel->loadingTmp->text() : std::string();
     }
     Preload* Loader() { return app.scenes().activeScene()->FindObjectOfType<Preload>(); }
+    // Call it once the loading scene is there: the client's own answer then reaches nobody.
+    void LeaveSignInUnheard() {
+        SimpleLeaderboard::Instance()->onSignInFail = nullptr;
+        SimpleLeaderboard::Instance()->onSignInSuccess = nullptr;
+    }
+    // Sets homeAsked when the load of the next scene starts.
+    void WatchForHome() {
+        LoadSceneManager::Instance()->OnStartLoadScene.Add([this] { homeAsked = true; });
+    }
+    // Whether a toast with this content is active in a loaded scene. Cells that exist but are
+    // inactive do not count.
+    bool ToastIsUp(const std::string& content) {
+        bool up = false;
+        std::vector<ToastCell*> cells;
+        app.scenes().ForEachLoadedScene([&](Scene& scene) {
+            cells.clear();
+            scene.FindObjectsOfType<ToastCell>(cells);
+            for (ToastCell* c : cells) up |= c->gameObject().activeInHierarchy() && c->content() == content;
+        });
+        return up;
+    }
+    // Lets the loader wait for a second, gives it the answer and follows it to home.
+    void AnswerDuringTheWait(const std::function<void(Preload&)>& answer) {
+        ASSERT_TRUE(app.scenes().LoadScene("Loading"));
+        LeaveSignInUnheard();
+        WatchForHome();
+        ASSERT_TRUE(driver.StepUntil([&] { return PanelText() == "Loading data... 66%"; }, 200));
+        driver.Step(60);
+        ASSERT_EQ(PanelText(), "Loading data... 66%") << "still waiting a second later";
+        EXPECT_FALSE(homeAsked);
+        Preload* preload = Loader();
+        ASSERT_TRUE(preload);
+        answer(*preload);
+        EXPECT_TRUE(driver.StepUntil([&] { return PanelText() == "Sign in... 75%"; }, 10))
+            << "the answer ends the wait, not the budget";
+        ASSERT_TRUE(driver.StepUntil([&] { return ActiveScene() == "Home"; }, 200));
+        EXPECT_TRUE(homeAsked);
+    }
+    bool homeAsked = false;
 };
 }  // namespace
 
@@ -47,24 +87,12 @@
     }
     EXPECT_TRUE(signIn);
     EXPECT_TRUE(sixtySix) << "the fake progress stops at 66 %";
-    // The toast with the failure's text is up over home.
-    std::vector<ToastCell*> cells;
-    // Set if a matching cell is active in a loaded scene. Cells that exist but are inactive do not
-    // count.
-    bool toast = false;
-    app.scenes().ForEachLoadedScene([&](Scene& scene) {
-        cells.clear();
-        scene.FindObjectsOfType<ToastCell>(cells);
-        for (ToastCell* c : cells) toast |= c->gameObject().activeInHierarchy() && c->content() == "No internet connection!";
-    });
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(ToastIsUp("No internet connection!")) << "the failure's text is up over home";
 }
 
 TEST_F(PreloadFixture, ASignInThatNeverAnswersIsGivenAboutTenSeconds) {
     ASSERT_TRUE(app.scenes().LoadScene("Loading"));
-    SimpleLeaderboard* client = SimpleLeaderboard::Instance();
-    client->onSignInFail = nullptr;  // it fails unheard: only the budget ends the wait
-    client->onSignInSuccess = nullptr;
+    LeaveSignInUnheard();  // it fails unheard: only the budget ends the wait
     // -1 marks a text not seen yet, so each variable keeps the first frame that showed it and the
     // asserts below can tell a missing text from frame 0.
     int at66 = -1, at75 = -1;
@@ -79,6 +107,18 @@
     // 0.1 s is 6 frames at 60 a second, and 6 + 599 = 605, so a gap of 601 to 609 frames passes.
     EXPECT_NEAR(at75 - at66, 6 + 599, 4) << "0.1 s, then about 599 checks";
     EXPECT_EQ(ActiveScene(), "Home") << "home is loaded whether or not the sign-in succeeded";
+}
+
+TEST_F(PreloadFixture, ASuccessDuringTheWaitEndsItAndHomeFollows) {
+    AnswerDuringTheWait([](Preload& preload) { preload.OnSignInSuccess(); });
+}
+
+TEST_F(PreloadFixture, AFailureDuringTheWaitEndsItWithItsToastUpOverHome) {
+    ASSERT_NO_FATAL_FAILURE(AnswerDuringTheWait([&](Preload& preload) {
+        EXPECT_FALSE(ToastIsUp("No internet connection!")) << "nobody has heard of a failure yet";
+        preload.OnSignInFail({0, "No internet connection!"});
+    }));
+    EXPECT_TRUE(ToastIsUp("No internet connection!"));
 }
 
 TEST_F(PreloadFixture, TheFirstFrameTakesTheHeavyStepsAndTheRestFollowAStepAFrameInOrder) {
@@ -100,8 +140,7 @@
     record(preload->firstFrameSteps, "first");
     record(preload->startUpSteps, "step");
     const size_t firsts = preload->firstFrameSteps.size(), steps = preload->startUpSteps.size();
-    bool homeAsked = false;
-    LoadSceneManager::Instance()->OnStartLoadScene.Add([&] { homeAsked = true; });
+    WatchForHome();
     while (!homeAsked && frame < 900) {
         driver.Step();
         // Counted up after the step, so whatever runs in the first Step is recorded as frame 0.
